The fake cloud desk in the service tests calls back before the service's handler has returned, and it always reports the same instance. A real desk may call back later, possibly when several callers are waiting. The tests should be able to postpone the desk's callbacks and choose the instance it reports. They should show that late instance answers reach the connection and call that asked, even out of order, and that a pending authentication step does not delay another caller's Authenticate. They should also show that callers refused by the cloud methods leave no postponed work with the desk.

The `CloudDesk` interface says that `askInstance` calls `done` now or on another thread, and that `authenticate` has its work done by a thread that may wait for the platform. The fake `Desk` covers the first half of that promise. Its `askInstance` calls `done` on the spot, and its `authenticate` runs `work(sessions)` before it returns. Both therefore finish while `service_.handle` is still on the stack.

This hides the situation that the mailbox exists for. When a real desk answers, the request that asked may be long gone and other requests may have arrived since. The service then has to remember which connection and which call the answer belongs to. With the present fake, only one cloud question is ever open, and it is closed before the next one can start. A mix-up between two open questions could not show.

The helper `ask` has a similar limit. It always sends connection 7 and call 3, and it goes straight on to wait for the answer. That suits a test with one question and one answer, but a test cannot use it to leave a question open and send another. The reported instance is fixed as well: every `GetCloudInstance` yields code 2 with the text "https://p/,proxy:1", so two answers would look alike even if they were swapped.

I want the desk to be able to keep its jobs until the test runs them. A flag `hold` decides this, and a vector `held` stores the jobs in the order in which they were asked. One small function, `doOrHold`, serves both `askInstance` and `authenticate`, so the two cannot drift apart. With `hold` false, which is the default, a job runs at once as it does today, and the existing tests need no adjustment.

Running the jobs on a second thread would be closer to production, but I decide against it. A thread gives no control over order without extra synchronisation, and the order is exactly what I want to choose. What matters here is that the answer comes after `handle` has returned, and calling a stored function from the test body achieves that deterministically. The price is that these cases say nothing about data races.

The instance becomes a member of the desk, initialised with the same code and text as now. The stored job reads it when it runs, not when the question is asked. A test can therefore set one value, release one job, set another value and release the other job. Two otherwise identical questions then get answers that can be told apart.

On the sending side I take the call to `service_.handle` out of `ask` and put it into `send`, which returns the `Outcome` without waiting. Its connection and call number default to 7 and 3, so `ask` still sends what it sends today. For the same reason, the JSON text that `call` builds moves into `message`, because the new cases need that text without the waiting. `call` still passes the same string on to `ask`.

The first new case sends `GetCloudInstance` from connection 7 as call 3, and then from connection 8 as call 5. With the present desk, both would be finished by the time `handle` returns, each with code 2. With the desk holding its jobs, neither outcome has an answer and `held` has two entries. The test sets the instance to `direct` with the text "https://p/," and runs the second job, then changes the code to `notConnected` and runs the first. The first letter must carry connection 8, call 5 and code 1, and the second must carry connection 7, call 3 and code 3. The text is the same in both, since only the code changes in between.

The second case concerns an authentication step. `AdvanceMfa` with the session "none" is held, so its outcome has no answer yet. While it is open, kTester sends `Authenticate` on connection 8 and must have its answer in the outcome itself, with uid 1500 and `privileged` false. `Service` is documented to answer at once whatever needs no network, so this is the behaviour to pin down. After that the held job runs, and the one letter for connection 7 and call 3 must say that the session is not known, or that it took too long.

The check on refused callers gains from the same flag. At present the loop sees `PermissionDenied` in each answer, and the event count proves only that `logEvent` was not reached. A question to `askInstance` or `authenticate` would leave no trace. With `hold` set around the loop, any such question would stay in `held`, so an empty vector shows that none was handed over. I switch the flag off again before the desk is disabled, so that the rest of that test runs as before.

There are two points to be careful about. I do not check for an empty mailbox by calling `takeAll` before anything has been posted, because I would first have to confirm that it does not block on an idle descriptor. The exact letter counts at the end already catch a premature or duplicate letter. The other point is lifetime: a held job probably refers to the service and its mailbox, so it must run while the fixture is alive. Both new cases run their jobs inside the test body, which satisfies that.

What the caller is told when the desk never calls back is a separate matter. That answer comes from the `Patience` in the outcome, and its wording would have to be checked before a test could expect it. I therefore keep to answers that do arrive, whose content follows from the instance or from the message already expected for an unknown session.

@@ -38,11 +38,18 @@
   // the fixture ends.
   ~ServiceTest() override { EXPECT_TRUE(worker_.stop(std::chrono::seconds(20))); }
 
+  /// What the service makes of a message, without waiting for an answer that comes later.
+  Outcome send(const std::string& text, uid_t uid = 0, ConnectionId connection = 7,
+               std::uint64_t number = 3) {
+    return service_.handle({.connection = connection,
+                            .call = number,
+                            .caller = {.uid = uid, .pid = 1},
+                            .text = text});
+  }
   /// The answer, also when it comes late.
   std::string ask(const std::string& text, uid_t uid = 0) {
-    // Connection 7 and call 3 are fixed so that a late letter can be checked against them.
-    const Outcome outcome = service_.handle(
-        {.connection = 7, .call = 3, .caller = {.uid = uid, .pid = 1}, .text = text});
+    // Connection 7 and call 3, the defaults of send, are what a late letter is checked against.
+    const Outcome outcome = send(text, uid);
     // An answer given at once is returned directly. Otherwise the mailbox descriptor is polled
     // until the patience ends or 20 s pass, whichever comes first.
     if (outcome.answer) return *outcome.answer;
@@ -64,27 +71,42 @@
   }
   // Puts the method under the org.orvald.velkd interface and wraps the parameters into one
   // message.
+  static std::string message(const std::string& method, const std::string& parameters) {
+    return R"({"method":"org.orvald.velkd.)" + method + R"(","parameters":)" + parameters + "}";
+  }
+  // The answer to such a message.
   std::string call(const std::string& method, const std::string& parameters, uid_t uid = 0) {
-    return ask(R"({"method":"org.orvald.velkd.)" + method + R"(","parameters":)" + parameters + "}",
-               uid);
-  }
-
-  // A cloud desk that answers at once. Setting enabled to false makes authenticate and logEvent
-  // report failure, and authenticate then skips the work.
+    return ask(message(method, parameters), uid);
+  }
+
+  // A cloud desk that answers at once or, while hold is true, when the test runs what is in held.
+  // Setting enabled to false makes authenticate and logEvent report failure, and authenticate then
+  // skips the work.
   struct Desk : CloudDesk {
     void askInstance(std::function<void(const CloudInstance&)> done) override {
-      // The throughProxy code shows up in the JSON answer as code 2.
-      done({.code = CloudInstance::Code::throughProxy, .text = "https://p/,proxy:1"});
+      doOrHold([this, done = std::move(done)] { done(instance); });
     }
     bool authenticate(std::function<void(MfaSessions&)> work) override {
-      if (enabled) work(sessions);
+      if (enabled) doOrHold([this, work = std::move(work)] { work(sessions); });
       return enabled;
     }
     bool logEvent(PrivilegeEvent event) override {
       events.push_back(std::move(event));
       return enabled;
     }
+    void doOrHold(std::function<void()> job) {
+      if (hold) {
+        held.push_back(std::move(job));
+      } else {
+        job();
+      }
+    }
     bool enabled = true;
+    bool hold = false;
+    std::vector<std::function<void()>> held;  // in the order in which they were asked
+    // Read when the answer is given. The throughProxy code shows up in the JSON answer as code 2.
+    CloudInstance instance{.code = CloudInstance::Code::throughProxy,
+                           .text = "https://p/,proxy:1"};
     MfaSessions sessions;
     std::vector<PrivilegeEvent> events;
   };
@@ -135,12 +157,16 @@
   // The unknown action "Guess" is reported by naming the parameter "action".
   EXPECT_THAT(call("AdvanceMfa", R"({"session":"","choice":"","action":"Guess","answer":""})"),
               testing::HasSubstr(R"("parameter":"action")"));
+  // A question that got through to the desk would stay in held.
+  cloud_.hold = true;
   for (const char* method : {"GetCloudInstance", "LogPrivilegeEvent", "StartMfa", "AdvanceMfa"}) {
     // Every cloud method refuses kTester, and the unchanged event count shows logEvent was never
     // reached.
     EXPECT_THAT(call(method, event, kTester), testing::HasSubstr("PermissionDenied"));
   }
   EXPECT_EQ(cloud_.events.size(), 1U);
+  EXPECT_TRUE(cloud_.held.empty());
+  cloud_.hold = false;
   cloud_.enabled = false;
   // With the desk disabled, logging fails as CloudFailed.
   EXPECT_THAT(call("LogPrivilegeEvent", event), testing::HasSubstr("CloudFailed"));
@@ -148,6 +174,43 @@
   // are checked before the cloud is asked.
   EXPECT_THAT(call("LogPrivilegeEvent", R"({"fields":[{"key":"b"}]})"),
               testing::HasSubstr("InvalidParameter"));
+}
+
+TEST_F(ServiceTest, LateCloudAnswersFindTheirCalls) {
+  cloud_.hold = true;
+  const std::string question = message("GetCloudInstance", "{}");
+  EXPECT_FALSE(send(question, 0, 7, 3).answer.has_value());
+  EXPECT_FALSE(send(question, 0, 8, 5).answer.has_value());
+  ASSERT_EQ(cloud_.held.size(), 2U);
+  // The second question is answered first, and each gets another instance.
+  cloud_.instance = {.code = CloudInstance::Code::direct, .text = "https://p/,"};
+  cloud_.held[1]();
+  cloud_.instance.code = CloudInstance::Code::notConnected;
+  cloud_.held[0]();
+  const std::vector<Letter> letters = mailbox_.takeAll();
+  ASSERT_EQ(letters.size(), 2U);
+  EXPECT_EQ(letters[0].connection, 8U);
+  EXPECT_EQ(letters[0].call, 5U);
+  EXPECT_EQ(letters[0].text, R"({"parameters":{"code":1,"text":"https://p/,"}})");
+  EXPECT_EQ(letters[1].connection, 7U);
+  EXPECT_EQ(letters[1].call, 3U);
+  EXPECT_EQ(letters[1].text, R"({"parameters":{"code":3,"text":"https://p/,"}})");
+}
+
+TEST_F(ServiceTest, PendingAuthenticationKeepsNobodyElseWaiting) {
+  cloud_.hold = true;
+  const std::string advance = R"({"session":"none","choice":"c","action":"Answer","answer":"s"})";
+  EXPECT_FALSE(send(message("AdvanceMfa", advance)).answer.has_value());
+  ASSERT_EQ(cloud_.held.size(), 1U);
+  // Another caller has its answer at once, while the step is still open.
+  const Outcome other = send(message("Authenticate", "{}"), kTester, 8, 1);
+  EXPECT_EQ(other.answer.value_or("<none>"), R"({"parameters":{"uid":1500,"privileged":false}})");
+  cloud_.held.front()();
+  const std::vector<Letter> letters = mailbox_.takeAll();
+  ASSERT_EQ(letters.size(), 1U);
+  EXPECT_EQ(letters[0].connection, 7U);
+  EXPECT_EQ(letters[0].call, 3U);
+  EXPECT_THAT(letters[0].text, testing::HasSubstr("is not known, or it took too long"));
 }
 
 TEST_F(ServiceTest, AuthenticationTriesThreeConnectorsAndEndsWithTheLastChallenge) {
